On the desktop, a binding made from a punctuation character given as text listens for the wrong key. Letters work as text, but `__set_key` stores "-" as 45, the code of the character, while the desktop minus key reports 189, and 45 there is the Insert key.

The ten punctuation keys that already have a platform translation should be accepted as text on the desktop, so that "-" binds the minus key. Numeric codes, text keys off the desktop, and calls that ask for the code untouched must store what they store today.

`__set_key` accepts either a numeric key code or a text. A text is upper-cased and passed to `ord`, so "a" becomes 65, which is also the code of the A key. That works for letters because the character code and the key code are the same number. For punctuation they differ, and `kKeyTranslations` already records how: 188 pairs with 44, 189 with 45, and so on for ten keys. The existing loop uses that table in one direction only, from the desktop code to the character code, and only when `__on_desktop` is false.

The gap is therefore on the desktop with a text key. `__set_key("-")` computes 45, the condition on `__on_desktop` skips the loop, and 45 goes into `__value`. In the usual desktop key codes 45 is Insert, so the binding reacts to a key that the caller never named. The backtick is just as misleading: it becomes 96, which is numpad 0. Nothing raises, because 45 and 96 are valid codes, so the mistake only shows when somebody presses the key.

The table holds what I need, read from right to left. I want two small lookups beside it, one per direction, and `__set_key` picks between them. Off the desktop, `CharacterFromDesktopKey` does what the loop does now. On the desktop, and only if the argument was a text, `DesktopKeyFromCharacter` turns the character code into the key code. The member name `becomes` describes a single direction, so I rename the pair to `desktop` and `character`. A second, reversed table would also work, but then two lists of ten pairs would have to be kept in step.

The restriction to texts matters. On the desktop a numeric 45 is a legitimate request for Insert, and translating it would break that binding. Once `ord` has run, a 45 that came from "-" and a 45 passed as a number look the same, so I have to remember the result of `is_string` before `key` is overwritten. This also means that a caller who passes `ord("-")` as a number still gets 45. I accept that, because the setter has no means of telling that number from Insert.

The second argument keeps its meaning. When it is true, the code is stored without translation in either direction, so a text "-" with true still gives 45. Restoring a saved binding probably relies on that flag, and a saved 45 must not turn into 189 on loading. By the same reasoning, a binding that was already saved with the wrong code keeps it until it is set again. `input_binding_key` passes false, so callers who create key bindings through it get the new behaviour on the desktop.

Some values make the difference concrete. On the desktop, `__set_key("-", false)` stores 45 today and will store 189, and "`" goes from 96 to 192. The number 45 stays 45, and "a" stays 65 because 65 is not in the table. Off the desktop, "-" gives 45 and the number 189 also gives 45, both as they do now. No number occurs in both columns of the table, so a code that has been translated once is not changed by a second pass in the same direction.

The label is computed after the value is stored, so on the desktop it will follow the new code. A binding made from "-" should then read as the minus key rather than as whatever the label lookup answers for 45. That depends on the lookup having names for the desktop codes, which it probably has, but it still has to be checked. The comments on the table describe only the off-desktop direction, so they need to cover both, and the invariants at the top of the file should mention the rule for text keys.

A test should run all ten characters as text with `__on_desktop` true and expect the left column of the table. It should also pin the cases that must not move: numeric 45 on the desktop, "a" on the desktop, "-" with a true second argument, and both "-" and 189 with `__on_desktop` false. The numeric 45 case is the most important of these, since dropping the check for text would break Insert without any visible error.

@@ -2,7 +2,9 @@
 // Invariants: a binding is empty (only `__label` set, to "empty binding")
 // until a type setter or an import types it; every type setter ends by
 // relabelling, so the label always follows the type, value and direction;
-// a setter writes only the members it names. The twenty methods and
+// a setter writes only the members it names; a punctuation key given as text
+// is stored under the code its platform reports, unless the caller asks for
+// the code untouched. The twenty methods and
 // `__global` are put on the static struct once, by the first construction.
 #include <vector>
 
@@ -41,16 +43,33 @@
 // the type, value and direction are in place.
 void Relabel(const CScriptFrame& f) { InputBinding_Invoke(f, f.SelfValue(), var___set_label); }
 
-// Off the desktop, the punctuation keys' codes become their characters' codes.
+// A punctuation key has two codes: the one the desktop reports for the key, and the code of its
+// character, which is used off the desktop.
 struct KeyTranslation {
-  int code;
-  int becomes;
+  int desktop;
+  int character;
 };
-// Off the desktop 188 is stored as 44, for example. No result appears in the left column, so a key
-// that has already been translated passes through unchanged.
+// Off the desktop 188 is stored as 44, for example; on the desktop the text "," is stored as 188.
+// No number appears in both columns, so a key that has already been translated passes through
+// unchanged.
 constexpr KeyTranslation kKeyTranslations[] = {
     {188, 44}, {189, 45}, {190, 46}, {191, 47}, {186, 59}, {187, 61}, {219, 91}, {220, 92}, {221, 93}, {192, 96},
 };
+
+// Both lookups give back a key that is not in the table as it is.
+CValue CharacterFromDesktopKey(const CValue& key) {
+  for (const KeyTranslation& t : kKeyTranslations) {
+    if (key == double(t.desktop)) return CValue(t.character);
+  }
+  return key;
+}
+// Only for codes made from a text: as a number on the desktop, 45 is the Insert key and not "-".
+CValue DesktopKeyFromCharacter(const CValue& key) {
+  for (const KeyTranslation& t : kKeyTranslations) {
+    if (key == double(t.character)) return CValue(t.desktop);
+  }
+  return key;
+}
 
 }  // namespace input_binding_record
 
@@ -158,17 +177,18 @@
 
 QXL_SCRIPT(__input_class_binding___set_key) {
   CValue key = f.Arg(0);
+  // Remembered because the code alone no longer tells "-" from the Insert key.
+  const bool isText = f.Call(fn_is_string, {key}).Bool();
   // A text key is reduced to the code of its first character in upper case: "a" becomes "A", then
   // 65.
-  if (f.Call(fn_is_string, {key}).Bool()) key = f.Call(fn_ord, {f.Call(fn_string_upper, {key})});
-  // A true second argument keeps the code exactly as given; `input_binding_key` passes false and
-  // so allows the translation.
-  if (!f.Arg(1).Bool() && !Var(input_binding_record::State(f), var___on_desktop).Bool()) {
-    for (const input_binding_record::KeyTranslation& t : input_binding_record::kKeyTranslations) {
-      if (key == double(t.code)) {
-        key = CValue(t.becomes);
-        break;
-      }
+  if (isText) key = f.Call(fn_ord, {f.Call(fn_string_upper, {key})});
+  // A true second argument keeps that code without translation; `input_binding_key` passes false
+  // and so allows it.
+  if (!f.Arg(1).Bool()) {
+    if (!Var(input_binding_record::State(f), var___on_desktop).Bool()) {
+      key = input_binding_record::CharacterFromDesktopKey(key);
+    } else if (isText) {
+      key = input_binding_record::DesktopKeyFromCharacter(key);
     }
   }
   f.Self(var___type) = CValue("key");
